The opponent box on the friendly screen offers the whole opponents list in one drop-down, twenty rows at a time. The manager cannot narrow it by country, by part of a name or by what the club can pay, and learns a club's fee only by selecting it. Let the manager narrow the opponents by country, by name regardless of case and accents, and to fees the cash covers at the chosen venue, with a count of the clubs left. With nothing narrowed, the box keeps its present items and order. Selecting a listed club by value must work even while it is hidden. The window may grow taller to fit.

The constructor fills adversario_ once, with one item for each entry of adversarios_, and shows at most twenty rows of the popup at a time. The item text is the club name, followed by the country in parentheses when it differs from the country of clube_. That is the only help the manager gets. To find a cheap opponent in a particular country, he scrolls, selects a club, reads the fee label, and starts again if the fee is too high.

The popup has no way to narrow its rows, and the fee is computed in Atualizar for the selected opponent only. Both gaps concern the same decision, so I want one filter above the box with three conditions that combine: a country, a piece of the name, and a tick that keeps only fees the cash covers. A short count under them tells the manager whether the filter leaves many clubs, a few or none.

The real obstacle is how a row becomes a club. Adversario indexes adversarios_ with the current row, and EscolherAdversario sets the row to the position it finds in adversarios_. Both are right only while the box holds exactly the same sequence as the vector. Suppose adversarios_ is {4, 9, 12} and the filter leaves only club 12. The box then has a single row, row 0, and the present Adversario would return adversarios_[0], which is 4. The screen would show one club and book another.

So each item now carries its club index as item data, and Adversario reads currentData instead of a position. For the same example it returns 12. When nothing is selected, currentData is an invalid QVariant, and toInt on that would give 0, which is a possible club index. That is why I test isValid first and return -1, so the fee label still clears when no opponent is chosen.

One alternative is to shrink adversarios_ itself and keep row and position aligned. I reject it because that vector is the only record of the full list, and widening the filter would need the list built again. Hiding rows in the popup's view is another option, but keyboard and wheel selection on a closed QComboBox can probably still land on hidden rows. Refilling the box from the intact vector is simpler, and it keeps the order the vector already has.

The class declaration stays as it is, so the filter widgets cannot become members. I build them in a file-local function, give them object names, and look them up through a small struct of pointers. The screen already uses object names for cota_ and mensagem_, so this fits. All the lookups sit in one function, which keeps the names from spreading through the file.

The name condition has to forgive accents, because the manager is likely to type quickly. Simplificar decomposes the text, drops the combining marks, folds the case and trims the ends, and it is applied both to the typed text and to the club name. Typing "uniao" therefore matches a club called "União Central", whereas a plain contains on the raw strings would miss it. An empty field matches every name, since every string contains the empty string.

The country box starts with "Todos", whose data is -1, and then lists only countries that have at least one club in adversarios_, in the alphabetical order the program already provides. A country without opponents would only ever produce an empty list. If a club carried a country code outside that ordering, it would still appear under "Todos" and could still be found by name.

The cash condition compares CotaDoAmistoso with dinheiro of the managing club and drops an opponent when the fee is greater. With 50 000 in cash, a fee of 50 000 stays and a fee of 50 001 goes. The header of the booking rules describes the money refusal as the fee being above the cash, which is the same comparison, although the rule's treatment of a club already in debt still has to be checked against it. "Ok" keeps asking ConferirAmistoso in any case, so the filter never decides whether a booking is allowed.

The fee function also takes the venue, so a change of local_ has to refill the box and not just recompute the label. A booking lowers the cash as well, so Ok refills the box after a successful one. In both cases the selected club is kept if it still passes and is otherwise deselected. When all three conditions are open, the refill yields the same items in the same order and restores the same selection, so the venue change has the effect it has today.

A refill clears and repopulates the box, and each step could emit currentIndexChanged, which would wipe mensagem_ and run Atualizar on half-built contents. I block the box's signals during the refill and let the caller act once at the end. The function reports whether a selected opponent dropped out, and the filter handler then clears the message, because a refusal about a club no longer selected would mislead. It leaves the message alone when acabou_ is set, so the confirmation of a booking survives a change of venue.

After a booking, the opponent box is disabled until another date is picked. The filter belongs to the same choice, so Atualizar enables and disables it together with the box. The comments that describe what returns with a new date, and what acabou_ switches off, now mention the filter too.

EscolherAdversario needs care because it is public: the tests call it and assert that it returns true for a valid opponent. It still returns false for a club outside adversarios_, and in that case it leaves the filter and the selection untouched. If the club is in the vector but hidden, it opens the three conditions first and then selects the club by its data. Opening them one after another only widens the list, so no intermediate refill can drop the current selection. The window's initial height goes from 480 to 560, because the filter takes four rows above a list that should remain readable.

A test should first pin that a fresh screen has as many rows as adversarios_ and that choosing row i books club adversarios_[i]. Then it should narrow the list so that a later club lands on row 0, select that row, call Ok with an accepting confirmar, and check that the booked friendly names that club. Further cases should cover an unaccented search, a fee exactly equal to the cash, a selection that drops out after a venue change, and EscolherAdversario on a hidden club, which must return true and leave the country box on "Todos".

@@ -1,7 +1,9 @@
 /*
  * Books a friendly for one club. The dates come from DatasParaAmistoso and the opponents from
- * AdversariosDeAmistoso. Every change of date, opponent or venue runs Atualizar, which recomputes
- * the fee label and asks ConferirAmistoso whether "Ok" may be pressed. Ok checks the same rule
+ * AdversariosDeAmistoso. A filter by country, name and fee narrows the opponent box, whose items
+ * carry their club because their rows then differ from the positions in adversarios_. Every change
+ * of date, opponent, venue or filter runs Atualizar, which recomputes the fee label and asks
+ * ConferirAmistoso whether "Ok" may be pressed. Ok checks the same rule
  * again, asks confirmar, books with MarcarAmistoso and then refills both lists. A booking sets
  * acabou_, and only picking another date clears it, so a second booking needs a new date first.
  * The same Marcacao outcome drives the enable state, the tooltip and the message label.
@@ -13,15 +15,20 @@
 #include "ui/textosnomeados.hpp"
 #include "world/paises.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace management::telas {
 
@@ -53,6 +60,118 @@
     caixa.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
     caixa.exec();
     return caixa.clickedButton() == sim;
+}
+
+// The country box's value for "every country"; the country codes start at 0.
+constexpr int kTodosOsPaises = -1;
+
+// What the filter asks of an opponent; the three conditions add up.
+struct FiltroDeAdversarios {
+    int pais;
+    QString nome;   // as Simplificar leaves it; empty for any name
+    bool sonocaixa; // only fees the club's cash covers
+};
+
+// The filter's widgets, found in the screen by their object names.
+struct PartesDoFiltro {
+    QWidget* grupo;
+    QComboBox* pais;
+    QLineEdit* nome;
+    QCheckBox* sonocaixa;
+    QLabel* contagem;
+};
+
+PartesDoFiltro Partes(const QWidget* tela) {
+    return {tela->findChild<QWidget*>(QStringLiteral("filtro")),
+            tela->findChild<QComboBox*>(QStringLiteral("filtropais")),
+            tela->findChild<QLineEdit*>(QStringLiteral("filtronome")),
+            tela->findChild<QCheckBox*>(QStringLiteral("filtrocaixa")),
+            tela->findChild<QLabel*>(QStringLiteral("contagem"))};
+}
+
+// Builds the filter with every condition open. Only countries with an opponent are offered.
+QWidget* MontarFiltro(const Jogo& jogo, const std::vector<int>& adversarios) {
+    auto* grupo = new QWidget;
+    grupo->setObjectName(QStringLiteral("filtro"));
+    auto* f = new QFormLayout(grupo);
+    f->setContentsMargins(0, 0, 0, 0);
+    auto* pais = new QComboBox;
+    pais->setObjectName(QStringLiteral("filtropais"));
+    pais->setMaxVisibleItems(20);
+    pais->addItem(QStringLiteral("Todos"), kTodosOsPaises);
+    for (int p : PaisesEmOrdemAlfabetica())
+        if (std::any_of(adversarios.begin(), adversarios.end(),
+                        [&](int c) { return jogo.times[c].pais == p; }))
+            pais->addItem(ui::Q(NomePais(p)), p);
+    f->addRow(QStringLiteral("País:"), pais);
+    auto* nome = new QLineEdit;
+    nome->setObjectName(QStringLiteral("filtronome"));
+    nome->setClearButtonEnabled(true);
+    f->addRow(QStringLiteral("Nome:"), nome);
+    auto* sonocaixa = new QCheckBox(QStringLiteral("Só cotas que o caixa paga"));
+    sonocaixa->setObjectName(QStringLiteral("filtrocaixa"));
+    f->addRow(sonocaixa);
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("contagem"));
+    f->addRow(contagem);
+    return grupo;
+}
+
+// Opens every condition; each one that changes refills the opponent box through its signal.
+void AbrirFiltro(const QWidget* tela) {
+    const PartesDoFiltro partes = Partes(tela);
+    partes.pais->setCurrentIndex(0);
+    partes.nome->clear();
+    partes.sonocaixa->setChecked(false);
+}
+
+// Case, accents and outer spaces aside, so that "sao" finds "São".
+QString Simplificar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) s += c;
+    return s.toCaseFolded().trimmed();
+}
+
+bool Passa(const FiltroDeAdversarios& filtro, const Jogo& jogo, int clube, int adversario,
+           bool emcasa) {
+    const TTime& t = jogo.times[adversario];
+    if (filtro.pais != kTodosOsPaises && t.pais != filtro.pais) return false;
+    if (!Simplificar(ui::Q(t.nome.view())).contains(filtro.nome)) return false;
+    return !filtro.sonocaixa ||
+           CotaDoAmistoso(jogo, clube, adversario, emcasa) <= jogo.times[clube].dinheiro;
+}
+
+// Refills the opponent box with the clubs the filter lets through, without firing its signals.
+// The selected opponent stays selected if he is still there; true when he dropped out.
+bool PreencherAdversarios(const QWidget* tela, QComboBox* caixa, const Jogo& jogo, int clube,
+                          const std::vector<int>& adversarios, bool emcasa) {
+    const PartesDoFiltro partes = Partes(tela);
+    const FiltroDeAdversarios filtro{partes.pais->currentData().toInt(),
+                                     Simplificar(partes.nome->text()),
+                                     partes.sonocaixa->isChecked()};
+    const QVariant antes = caixa->currentData();
+    const QSignalBlocker bloqueio(caixa);
+    caixa->clear();
+    for (int c : adversarios) {
+        if (!Passa(filtro, jogo, clube, c, emcasa)) continue;
+        const TTime& t = jogo.times[c];
+        QString item = ui::Q(t.nome.view());
+        // The country tells apart clubs of the same name.
+        if (t.pais != jogo.times[clube].pais)
+            item += QStringLiteral(" (") + ui::Q(NomePais(t.pais)) + ')';
+        caixa->addItem(item, c);
+    }
+    // The box selects its first item by itself, so the index is always set here.
+    const int agora = antes.isValid() ? caixa->findData(antes) : -1;
+    caixa->setCurrentIndex(agora);
+    partes.contagem->setText(caixa->count() == 0
+                                 ? QStringLiteral("Nenhum clube disponível")
+                                 : QStringLiteral("%1 de %2 clubes")
+                                       .arg(caixa->count())
+                                       .arg(static_cast<int>(adversarios.size())));
+    return antes.isValid() && agora < 0;
 }
 
 } // namespace
@@ -80,19 +199,9 @@
 
     auto* direita = new QVBoxLayout;
     direita->addWidget(new QLabel(QStringLiteral("Escolha um adversário:")));
+    direita->addWidget(MontarFiltro(jogo_, adversarios_));
     adversario_ = new QComboBox;
     adversario_->setMaxVisibleItems(20);
-    for (int c : adversarios_) {
-        const TTime& t = jogo_.times[c];
-        QString item = ui::Q(t.nome.view());
-        // The country tells apart clubs of the same name.
-        if (t.pais != jogo_.times[clube_].pais)
-            item += QStringLiteral(" (") + ui::Q(NomePais(t.pais)) + ')';
-        adversario_->addItem(item);
-    }
-    // No opponent is preselected, so Adversario gives -1 and Atualizar leaves the fee label empty
-    // until one is chosen.
-    adversario_->setCurrentIndex(-1);
     direita->addWidget(adversario_);
     direita->addWidget(new QLabel(QStringLiteral("Local do jogo:")));
     local_ = new QComboBox;
@@ -122,8 +231,8 @@
     b->addWidget(fechar);
     v->addLayout(b);
 
-    // Picking a date is the only thing that clears acabou_, so after a booking the opponent box
-    // and "Ok" come back only with a new date.
+    // Picking a date is the only thing that clears acabou_, so after a booking the filter, the
+    // opponent box and "Ok" come back only with a new date.
     connect(datas_, &QListWidget::currentRowChanged, this, [this] {
         acabou_ = false;
         mensagem_->clear();
@@ -133,15 +242,30 @@
         mensagem_->clear();
         Atualizar();
     });
-    connect(local_, &QComboBox::currentIndexChanged, this, [this] { Atualizar(); });
+    // The fee depends on the venue, so a change of venue filters again too. A message about an
+    // opponent who dropped out goes with him, except the one that tells of a booking.
+    const auto filtrar = [this] {
+        const bool saiu =
+            PreencherAdversarios(this, adversario_, jogo_, clube_, adversarios_, EmCasa());
+        if (saiu && !acabou_) mensagem_->clear();
+        Atualizar();
+    };
+    const PartesDoFiltro partes = Partes(this);
+    connect(partes.pais, &QComboBox::currentIndexChanged, this, filtrar);
+    connect(partes.nome, &QLineEdit::textChanged, this, filtrar);
+    connect(partes.sonocaixa, &QCheckBox::toggled, this, filtrar);
+    connect(local_, &QComboBox::currentIndexChanged, this, filtrar);
     connect(ok_, &QPushButton::clicked, this, &TelaAmistoso::Ok);
     // Closing accepts the dialog whether or not a friendly was booked.
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // No opponent is preselected, so Adversario gives -1 and Atualizar leaves the fee label empty
+    // until one is chosen.
+    PreencherAdversarios(this, adversario_, jogo_, clube_, adversarios_, EmCasa());
     PreencherDatas();
     PreencherMarcados();
     Atualizar();
-    resize(720, 480);
+    resize(720, 560);
 }
 
 void TelaAmistoso::PreencherDatas() {
@@ -178,9 +302,10 @@
 }
 
 int TelaAmistoso::Adversario() const {
-    const int i = adversario_->currentIndex();
-    // -1 while no opponent is selected or for an index past the list.
-    return i >= 0 && i < static_cast<int>(adversarios_.size()) ? adversarios_[i] : -1;
+    // The club comes from the item: under a filter its row is no position in adversarios_.
+    const QVariant clube = adversario_->currentData();
+    // -1 while no opponent is selected.
+    return clube.isValid() ? clube.toInt() : -1;
 }
 
 bool TelaAmistoso::EmCasa() const {
@@ -198,6 +323,7 @@
         cota_->clear();
     }
     adversario_->setEnabled(!acabou_);
+    Partes(this).grupo->setEnabled(!acabou_);
     // "Ok" answers on its own when the opponent is taken or the fee too
     // dear; it waits while a date or an opponent is missing.
     const Marcacao m = ConferirAmistoso(jogo_, clube_, a, Data(), EmCasa(), pretemporada_);
@@ -221,13 +347,13 @@
 }
 
 bool TelaAmistoso::EscolherAdversario(int clube) {
-    for (std::size_t i = 0; i < adversarios_.size(); ++i)
-        if (adversarios_[i] == clube) {
-            // Fires currentIndexChanged, so the message clears and Atualizar runs.
-            adversario_->setCurrentIndex(static_cast<int>(i));
-            return true;
-        }
-    return false;
+    if (std::find(adversarios_.begin(), adversarios_.end(), clube) == adversarios_.end())
+        return false;
+    // A club of the list that the filter hides is brought back by opening the filter.
+    if (adversario_->findData(clube) < 0) AbrirFiltro(this);
+    // Fires currentIndexChanged, so the message clears and Atualizar runs.
+    adversario_->setCurrentIndex(adversario_->findData(clube));
+    return true;
 }
 
 QString TelaAmistoso::TextoRecusa(Marcacao m) const {
@@ -268,8 +394,11 @@
         return;
     mensagem_->setText(QStringLiteral("Amistoso marcado contra ") +
                        NomeDoClube(jogo_, a).toHtmlEscaped() + '.');
-    // Set before the refills and Atualizar, so that Atualizar disables "Ok" and the opponent box.
+    // Set before the refills and Atualizar, so that Atualizar disables "Ok", the filter and the
+    // opponent box.
     acabou_ = true;
+    // The fee has left the cash, so the filter by fee may let fewer opponents through.
+    PreencherAdversarios(this, adversario_, jogo_, clube_, adversarios_, EmCasa());
     PreencherDatas();
     PreencherMarcados();
     Atualizar();
